The benchmarks of the single frame steps promise to start from the state of a running show, but the back buffer they work on is not in that state. BM_PresentFrame presents a black picture in every iteration, and BM_Logo, BM_Stars and BM_ScrollStrip keep drawing over what earlier iterations left behind. We want BM_PresentFrame to present a finished frame of the running show each time, and the three drawing benchmarks to draw onto a cleared buffer each time. Restoring the buffers should not count as step time, and the benchmark names must stay as they are.

The comment at the top says that each step is measured from the state of a running show. That holds for the logo, the stars and the scroller, which are copied out of TheShow, but not for the back buffer. RunningShow makes its own BackBuffer with std::make_unique<Picture>(), so it starts as 64000 zero bytes, and no benchmark puts it back between iterations into the state its step finds in a running show.

BM_PresentFrame suffers most. PresentFrame copies the buffer into VideoMemory and then clears the buffer. The buffer is already zero before the first iteration and has just been cleared before each later one. The benchmark therefore never presents anything but black, and from the second iteration on it writes zeros over zeros.

The three drawing benchmarks have the opposite problem, because nothing ever clears their buffer. DrawFaces and ScrollStrip add into the picture and MoveStars plots into it, so each iteration works on the remains of all earlier ones. In the show that cannot happen, since PresentFrame clears the buffer once per frame.

A pixel shows the difference. Suppose a face covers it in three successive iterations and adds 100 each time. Under the present lines it holds 100, then 200, then 44, because 300 wraps modulo 256. With a cleared buffer for every iteration it holds 100 after each of the three. For BM_PresentFrame, take a pixel that is 100 in the show's last frame: today VideoMemory receives 0 there in every iteration, whereas it should receive 100.

I do not expect large shifts in the numbers from the contents alone. A plain copy or a plain byte addition probably costs the same for any values. Still, a memory system may treat zeros written over zeros specially, and a later version of a step could branch on what is already in the picture. In both cases the benchmark would report a figure for an input the show does not produce, and nobody would notice.

The obvious remedy is to clear or refill the one buffer inside the loop, but then the clock counts it. A fill of 64000 bytes is not small next to ScrollStrip, which only touches eight rows of the picture. The restoring has to happen while the timer is stopped, and State offers PauseTiming and ResumeTiming for that. Manual timing would be the other route, but UseManualTime appends a suffix to the reported benchmark name, and goals refer to benchmarks by name, so I rule it out.

Pausing has a price of its own, since every pause and resume reads the clocks and part of that lands in the measured time. One pause per iteration would weigh on the short steps. I therefore keep a small set of buffers, hand out the next one in each iteration, and restore them all in one pause when the set is used up. With four buffers the overhead per iteration drops to a quarter. A larger set would lower it further, but four pictures already take 256000 bytes, and many more would push the steps out of the nearer caches, which the show with its single back buffer does not do. Four is a compromise, and the constant deserves a comment that says so.

This belongs in a small class, BackBuffers, which takes the State and the picture that each buffer starts from. Its Next returns the buffer for the current iteration. The starting picture defaults to a black one, which is what the drawing steps need. BM_PresentFrame passes Platform.VideoMemory(), which holds the last frame the running show presented, and that is exactly what the back buffer held when PresentFrame took it. The class keeps its own copy, because VideoMemory is also the destination of the calls being measured and should not double as the source of the refills.

The order of events needs care. The constructor fills all four buffers before the loop begins, so the first four iterations need no pause. The fifth call to Next finds the set used up, pauses, refills, resumes and returns the first buffer again. PauseTiming is only allowed while the loop is running, and Next is only called from the loop body, so that condition is met. A run with fewer than five iterations never pauses. What stays inside the timed part is one comparison and an index increment, which is negligible beside any of these steps.

BackBuffer then has no user left in these benchmarks, so I take it out of RunningShow. Leaving it there would invite the next benchmark to repeat the mistake. KeepPicture keeps its signature and receives the buffer of the current iteration, so the writes to that picture still count as observed. In BM_Stars all five MoveStars calls of an iteration share one buffer, because they belong to the same frame.

One limit remains by design. Within a real frame only the first drawing step meets an entirely clear buffer, while later steps draw over what the earlier ones left. Reproducing that would mean running the other steps in the untimed part, and it would tie each benchmark to the order of the frame. A cleared buffer is a fixed and reproducible starting point, and it is the state in which every frame begins. The time of a whole frame does not depend on any of this, because RunFrame uses the show's own buffer.

There is no unit test around these benchmarks, and timings are not something to assert on. The useful check is on the contents. When Next returns a buffer it should equal the starting picture, in the fifth iteration as much as in the first, and after PresentFrame the VideoMemory should still equal the show's last frame instead of being black. A run under a debugger or with a temporary comparison can confirm both. Earlier figures for these four benchmarks are best recorded afresh, since they now include a small share of the pause overhead and use four buffers instead of one.

@@ -1,8 +1,11 @@
 // The frame's steps one by one, and the whole frame, each from the state of a running show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench_config.h"
 #include "goals.h"
@@ -18,7 +21,6 @@
 struct RunningShow {
   HeadlessPlatform Platform{BenchConfig()};
   Show TheShow{Platform};
-  std::unique_ptr<Picture> BackBuffer = std::make_unique<Picture>();
 
   // Null, with the benchmark marked as failed, when the show cannot start.
   static std::unique_ptr<RunningShow> Start(benchmark::State& state) {
@@ -34,6 +36,40 @@
   }
 };
 
+// The back buffer of each iteration, holding what the step finds in a running show: nothing
+// for a step that draws, a finished frame for the one that presents it. A used buffer is
+// restored before it is handed out again, outside the measured time.
+class BackBuffers {
+ public:
+  explicit BackBuffers(benchmark::State& state, const Picture& fresh = Picture{})
+      : state_(state),
+        fresh_(std::make_unique<const Picture>(fresh)),
+        buffers_(Count, fresh) {}
+
+  // The buffer for this iteration; to be called once in each, from within the loop.
+  Picture& Next() {
+    if (next_ == Count) Restore();
+    return buffers_[next_++];
+  }
+
+ private:
+  // Stopping the clock takes time itself, so it is done once for several iterations; more
+  // buffers than these would drive the steps out of the nearer caches.
+  static constexpr size_t Count = 4;
+
+  void Restore() {
+    state_.PauseTiming();
+    std::fill(buffers_.begin(), buffers_.end(), *fresh_);
+    next_ = 0;
+    state_.ResumeTiming();
+  }
+
+  benchmark::State& state_;
+  std::unique_ptr<const Picture> fresh_;
+  std::vector<Picture> buffers_;
+  size_t next_ = 0;
+};
+
 void KeepPicture(Picture& picture) {
   benchmark::DoNotOptimize(picture.data());
   benchmark::ClobberMemory();
@@ -45,21 +81,26 @@
   if (!running) return;
   Logo logo = running->TheShow.LogoState();
   uint8_t angle = running->TheShow.Angle();
+  BackBuffers buffers(state);
   for (auto _ : state) {
+    Picture& backBuffer = buffers.Next();
     angle = uint8_t(angle + 5);
     logo.TransformVertices(angle);
-    logo.DrawFaces(*running->BackBuffer);
-    KeepPicture(*running->BackBuffer);
+    logo.DrawFaces(backBuffer);
+    KeepPicture(backBuffer);
   }
 }
 BENCHMARK(BM_Logo);
 
+// The running show's last frame, presented again in every iteration.
 void BM_PresentFrame(benchmark::State& state) {
   const auto running = RunningShow::Start(state);
   if (!running) return;
+  BackBuffers buffers(state, running->Platform.VideoMemory());
   for (auto _ : state) {
-    running->Platform.PresentFrame(*running->BackBuffer);
-    KeepPicture(*running->BackBuffer);
+    Picture& backBuffer = buffers.Next();
+    running->Platform.PresentFrame(backBuffer);
+    KeepPicture(backBuffer);
   }
 }
 BENCHMARK(BM_PresentFrame);
@@ -83,9 +124,11 @@
   const auto running = RunningShow::Start(state);
   if (!running) return;
   Starfield stars = running->TheShow.Stars();
+  BackBuffers buffers(state);
   for (auto _ : state) {
-    for (int step = 0; step < 5; ++step) stars.MoveStars(running->Platform, *running->BackBuffer);
-    KeepPicture(*running->BackBuffer);
+    Picture& backBuffer = buffers.Next();
+    for (int step = 0; step < 5; ++step) stars.MoveStars(running->Platform, backBuffer);
+    KeepPicture(backBuffer);
   }
 }
 BENCHMARK(BM_Stars);
@@ -94,10 +137,12 @@
   const auto running = RunningShow::Start(state);
   if (!running) return;
   Scroller scroller = running->TheShow.ScrollerState();
+  BackBuffers buffers(state);
   for (auto _ : state) {
-    scroller.ScrollStrip(*running->BackBuffer);
+    Picture& backBuffer = buffers.Next();
+    scroller.ScrollStrip(backBuffer);
     scroller.WrapMessage();
-    KeepPicture(*running->BackBuffer);
+    KeepPicture(backBuffer);
   }
 }
 BENCHMARK(BM_ScrollStrip);
